The row colour tests set the odd-row colour but never an even-row colour, so a grid striped in two colours is not covered. If even rows ignored their colour, took the odd one, or lost the current-record highlight, the row colour table would still pass.

Please cover even rows as thoroughly as row 1 is covered today: plain, current, current without row numbers, and current while a record is being added. Also check that an even colour set later replaces the colour a row has kept, and that the highlight follows the current record between an odd and an even row. All existing checks must stay.

The table in RowColours has four cases, and all of them concern row 1. The loop sets SetOddRowColor(0x00ABCDEF), gives row 1 a record number, renders it and reads back the colour. Nothing in the loop sets an even colour or looks at an even row. After the loop, row 2 is checked once, with only an odd colour set, and is expected to hold 0x00C8FFC8. That covers the absence of an even colour, but not its effect.

This matters because the grid has SetEvenRowColor beside SetOddRowColor, and the even colour is clNone unless somebody sets it. With striping in two colours, a renderer that swapped the parities on even rows, or forgot the even branch altogether, would still satisfy every case in this table. The present comment also describes the precedence of the current record only against the odd colour, although the rule has to hold for both stripes.

I prefer to give the existing table a row number rather than write a second table for even rows. The four situations are the same for both parities, and keeping them in one table makes a missing counterpart easy to notice. The four old cases keep their record numbers and expected colours and simply name row 1. The four new ones name row 2 and expect 0x00FEDCBA wherever the odd cases expect 0x00ABCDEF. The current record still gives 0x00E0FFFF on either row, since the highlight does not depend on parity.

The loop sets both stripe colours for every case, including the old ones. This sharpens the row 1 checks, because a row that picks up the other parity's colour now fails. Take record number 5 on row 1: today the only stripe colour in play is 0x00ABCDEF, and that is the result. With both colours set, the result must still be 0x00ABCDEF and not 0x00FEDCBA. Take the same record number on row 2: there is no such case today, and the new case expects 0x00FEDCBA.

Each page in the loop grows from three rows to four. Row 1 of three rows is neither the first nor the last, but row 2 would be the last one. The adding state may well concern the end of a grid, so I do not want the even cases to differ from the odd ones in position as well as parity. With four rows, both tested rows lie in the middle. The check that a cell keeps clNone moves along with the row number, so it also confirms for row 2 that the colour is a plain store on the row and is not written into that cell.

The single check after the loop stays as it is, and the same page is then used for one more step. Row 2 holds 0x00C8FFC8 after rendering without an even colour. Once 0x00FEDCBA is set and the row is rendered again, it must hold 0x00FEDCBA. Together the two checks separate "no even colour, so keep what was there" from "even colour set, so replace it", and the second cannot pass by accident, because the row starts from a different, known colour.

The table renders each row only once on a fresh page, so it cannot tell whether a highlight is given up again. A separate test handles that on one grid by making row 1, then row 2, then row 1 the current record through their record numbers. In the first pass row 1 must be 0x00E0FFFF and row 2 must be 0x00FEDCBA. In the second pass row 1 must return to 0x00ABCDEF while row 2 takes 0x00E0FFFF. The third pass is needed because only then does row 2 lose the highlight and have to return to its own stripe.

I compare stored colours rather than markup in all of this. How a row colour is mixed into a cell's background is a separate rule, and exact markup would tie these cases to details that have nothing to do with choosing the colour. The failure message in the new test names both the row and the current row, since the same two checks run in every pass and a bare colour mismatch would not say which pass went wrong.

@@ -178,30 +178,40 @@
 }
 
 TEST(RowRenderTest, RowColours) {
-    // Being the current record wins over the odd-row colour, but only while row numbers are shown
-    // and no record is being added; otherwise row 1 falls back to the odd colour.
+    // Being the current record wins over the odd-row and even-row colours, but only while row
+    // numbers are shown and no record is being added; otherwise the row falls back to the colour
+    // of its own parity.
     struct Case {
         const char* what;
+        int row;
         bool rowNumbers, adding;
-        int recNo;  // RecNo of row 1; the grid's RecNo is 0
+        int recNo;  // RecNo of that row; the grid's RecNo is 0
         TColor expected;
     } cases[] = {
-        {"odd row", true, false, 5, 0x00ABCDEF},
-        {"current row", true, false, 0, 0x00E0FFFF},
-        {"current row without row numbers", false, false, 0, 0x00ABCDEF},
-        {"current row while adding", true, true, 0, 0x00ABCDEF},
+        {"odd row", 1, true, false, 5, 0x00ABCDEF},
+        {"current odd row", 1, true, false, 0, 0x00E0FFFF},
+        {"current odd row without row numbers", 1, false, false, 0, 0x00ABCDEF},
+        {"current odd row while adding", 1, true, true, 0, 0x00ABCDEF},
+        {"even row", 2, true, false, 5, 0x00FEDCBA},
+        {"current even row", 2, true, false, 0, 0x00E0FFFF},
+        {"current even row without row numbers", 2, false, false, 0, 0x00FEDCBA},
+        {"current even row while adding", 2, true, true, 0, 0x00FEDCBA},
     };
     for (const Case& c : cases) {
-        Page p(3);
+        // Four rows, so that neither row 1 nor row 2 is the first or the last.
+        Page p(4);
+        TVXRow* row = p.grid.Rows(c.row);
         p.grid.StoreShowRowNumber(c.rowNumbers);
         p.grid.SetAddingRecord(c.adding);
+        // Both colours are set in every case, so taking the other parity's colour fails.
         p.grid.SetOddRowColor(0x00ABCDEF);
-        p.grid.Rows(1)->SetRecNo(c.recNo);
+        p.grid.SetEvenRowColor(0x00FEDCBA);
+        row->SetRecNo(c.recNo);
         // Called for its effect: the row's colour is settled during rendering and read on the next
         // line.
-        p.grid.Rows(1)->GetHTML();
-        EXPECT_EQ(p.grid.Rows(1)->Color(), c.expected) << c.what;
-        EXPECT_EQ(p.grid.Cells(1, 1)->Color(), clNone) << c.what;  // a plain store
+        row->GetHTML();
+        EXPECT_EQ(row->Color(), c.expected) << c.what;
+        EXPECT_EQ(p.grid.Cells(c.row, 1)->Color(), clNone) << c.what;  // a plain store
     }
     // An even row without an even colour keeps what it had, for example the sum row's colour.
     Page p(3);
@@ -212,6 +222,10 @@
     p.grid.SetOddRowColor(0x00ABCDEF);
     p.grid.Rows(2)->GetHTML();
     EXPECT_EQ(p.grid.Rows(2)->Color(), 0x00C8FFC8);
+    // Once there is an even colour, the next rendering puts it in place of the kept one.
+    p.grid.SetEvenRowColor(0x00FEDCBA);
+    p.grid.Rows(2)->GetHTML();
+    EXPECT_EQ(p.grid.Rows(2)->Color(), 0x00FEDCBA);
 }
 
 // Row 1 of a grid with the row-number column, as the current record with mixed cell colours.
@@ -237,6 +251,23 @@
     ExpectGolden("row_odd_mixed", p.grid.Rows(1)->GetHTML());
 }
 
+// The colour is chosen again at each rendering, so it follows the current record between rows.
+TEST(RowRenderTest, ColourFollowsCurrentRecord) {
+    Page p(4);
+    p.grid.StoreShowRowNumber(true);
+    p.grid.SetOddRowColor(0x00ABCDEF);
+    p.grid.SetEvenRowColor(0x00FEDCBA);
+    // Row 1 comes back at the end, so that row 2 has to give up the current colour as well.
+    for (int current : {1, 2, 1}) {
+        for (int row : {1, 2}) {
+            p.grid.Rows(row)->SetRecNo(row == current ? 0 : 9);
+            p.grid.Rows(row)->GetHTML();
+            const TColor expected = row == current ? 0x00E0FFFF : row == 1 ? 0x00ABCDEF : 0x00FEDCBA;
+            EXPECT_EQ(p.grid.Rows(row)->Color(), expected) << "row " << row << ", current " << current;
+        }
+    }
+}
+
 TEST(RowRenderTest, InvisibleOwnMarkupAndEvent) {
     Page p(3);
     p.grid.Rows(1)->SetVisible(false);
